The simulator tests for breakpoints and the start mark leave gaps. Most checks of a stop look at the line number alone, so they still pass if the window shows the wrong document. Repeated stops in a loop, clearing the breakpoints of one source while another keeps its own, foreign breakpoints during a run to the cursor, and a start mark that is moved to another source or taken back are not tested. Please cover these cases, and have the checks of where a run or step stops also confirm the document in front. The existing checks must stay as strict as they are.

The tests describe a stop of the simulator mostly by pcLine(). That helper returns srcRef.lineNo of the program counter, so it is a bare line number without a file. For the user, a stop has two parts: the line of the next instruction and the document that the window shows. Only the tests with two sources compare currentDocument()->filePath() as well, and they do it in a second statement after each line check.

The foreign file test shows the weakness best. It opens notes.psm, which puts that file in front, marks its four lines and runs to a breakpoint in line 5 of the project source. The present check is EXPECT_EQ(pcLine(), 5). If the simulator stopped correctly but left notes.psm in front, pcLine() would still be 5 and the test would pass. With the document included, the same situation fails, because the front path is that of notes.psm and not source().

I therefore want one predicate in the fixture, stoppedAt(path, line), that holds only if both parts are right. It returns a ::testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would say only that something is false, while the present EXPECT_EQ prints both values. The failure text has to name the actual and the expected line and both paths, otherwise a failing test would tell less than it does today.

The alternative is a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's own lines and not at the test, and a caller could not append a message such as the command of the loop. With an assertion result, the failure is located in the test and << command keeps working. The present code dereferences currentDocument() directly, but the helper reads the path only when there is a document, so an empty window becomes a readable failure.

The helper compares the document in front, not the file that the program counter refers to. That is what the present pairs of checks do too, so replacing those pairs loses nothing. A stop in a source that is not in front has to bring it there. The test with breakpoints in both sources already expects this, first for otherSource() and then for source().

The next gap is repetition. The present tests set a breakpoint and stop at it once, but a breakpoint in a loop should stop each pass. countToThree suits this well: ADD s0, 1 is in line 1, the compare with 3 in line 2, and the conditional jump back in line 3. With the breakpoint on line 2, the first run should stop there with s0 at 1. The second run starts on the breakpoint, has to leave it, and should stop at the same line with s0 at 2.

I clear the breakpoint after the second pass and not after the third. At s0 equal to 3 the loop is about to end, so a third stop would already have used the last visit to line 2, and clearing afterwards would prove nothing. Cleared at s0 equal to 2, with a new breakpoint on line 5, the next run should reach line 5 with s0 at 3. If clearing had no effect, the run would stop at line 2 with s0 at 3, and the check of the line would fail.

Clearing also needs a test across sources. clearSimBreakpoints() belongs to one EditorWidget, so it should leave the marks of other documents alone. I put breakpoints on both instructions of proc in the second source and one on the endless loop in line 1 of the main source, then clear those of the second source. One run should then pass through the procedure and stop in the main source at line 1. The value 1 in s0 shows that the procedure was really executed. The run starts with the second source in front, so the stop also has to change the page.

The foreign breakpoints are tested with eActionRun only. A run to the cursor is another command that reads the marks, so it deserves the same test. Here document() has to bring the project source to the front before the cursor is set, because the cursor of the foreign file would be a different request. With marks on foreign lines 0 to 3 and the cursor on line 5, the run should end at line 5 with s0 at 3. If the foreign marks counted by their line numbers, it would stop at line 2 or 3. I also keep the check that no message about a file outside the project appears.

For the start mark, the present two-source test sets it once and enables the simulator. The editor's contract says more: setSimStartPointer() moves the mark of all documents to the line, and a second call for the same line clears it. Both statements affect where the program starts, so both are worth pinning down through the simulator and not just through the editor's own state.

For the move, the line numbers have to differ between the files. A mark on line 0 of the second source starts at its line 1, since line 0 holds only a comment. If the main source were marked on its line 1 as well, the line number could not tell the two apart. So the main source gets a second NOP, and its mark goes on line 2. The expected start is then line 2 of source(), while a mark left in the second source and taken first would give 1.

For taking the mark back, I set the same line twice in the second source and then bring the main source to the front. The program should start at address 0, which is probably line 0 of the main source because that source comes first in the project. An ignored second call would give line 1. I bring the main source to the front deliberately: whether enabling alone changes the page is a separate question, and I do not want this test to depend on it.

In the test of a foreign start mark, the step with eActionNextInstruction happens after notes.psm was opened in front. The check after that step can therefore require the source as the front document, just as after a run. I leave the check directly after Reset as it is, since it is about the address and not about the page. The step's line, 8, does not change.

No program code changes, so what matters is that each expectation follows from behaviour the tests or the interfaces already state. I see some remaining risk in the step that has to bring the source back from the foreign file, because the present tests show a page change only for runs. A step most likely shows its line in the same way. The comment at the top should also mention until when the marks count, because clearing and moving them become part of the subject.

@@ -1,4 +1,4 @@
-// Breakpoints and the start mark of the editor: in which files they count, and from when on.
+// Breakpoints and the start mark of the editor: in which files they count, from when on and until when.
 
 #include "ModalHelper.h"
 #include "SimTwoFiles.h"
@@ -19,6 +19,18 @@
         const ModalHelper noMember([](QDialog* dialog) { dialog->reject(); });
         return document(path);
     }
+    /// The next instruction is in this line, and this document is the one in front.
+    /// @param line counted from 0
+    ::testing::AssertionResult stoppedAt(const QString& path, int line) const
+    {
+        const nsModEditor::EditorWidget* front = currentDocument();
+        const QString frontPath = front != nullptr ? front->filePath() : QString();
+        if (pcLine() == line && frontPath == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "next instruction in line " << pcLine() << ", expected " << line << "; in front is \""
+               << frontPath.toStdString() << "\", expected \"" << path.toStdString() << '"';
+    }
 };
 
 const QStringList countToThree = {
@@ -39,13 +51,31 @@
     document()->setCursorToLine(5);
     document()->setSimBreakpoint(2);
     trigger(Action::eActionToCursor);
-    EXPECT_EQ(pcLine(), 2);
+    EXPECT_TRUE(stoppedAt(source(), 2));
     EXPECT_EQ(reg(0), 1);
     // Taken away just before, it does not.
     document()->setSimBreakpoint(2);
     document()->setCursorToLine(5);
     trigger(Action::eActionToCursor);
-    EXPECT_EQ(pcLine(), 5);
+    EXPECT_TRUE(stoppedAt(source(), 5));
+    EXPECT_EQ(reg(0), 3);
+}
+
+TEST_F(SimMarks, ABreakpointInALoopStopsEachPassUntilItIsCleared)
+{
+    ASSERT_TRUE(start("XPBlze3", countToThree));
+    document()->setSimBreakpoint(2);
+    // The second run begins on the breakpoint: it leaves it and comes back after the next ADD.
+    for (int pass = 1; pass <= 2; ++pass) {
+        trigger(Action::eActionRun);
+        EXPECT_TRUE(stoppedAt(source(), 2)) << "pass " << pass;
+        EXPECT_EQ(reg(0), pass);
+    }
+    // The third pass would stop at the compare again if the breakpoint were still there.
+    document()->clearSimBreakpoints();
+    document()->setSimBreakpoint(5);
+    trigger(Action::eActionRun);
+    EXPECT_TRUE(stoppedAt(source(), 5));
     EXPECT_EQ(reg(0), 3);
 }
 
@@ -58,7 +88,7 @@
         // three commands.
         document()->setSimBreakpoint(2);
         trigger(command);
-        EXPECT_EQ(pcLine(), 2) << command;
+        EXPECT_TRUE(stoppedAt(source(), 2)) << command;
         EXPECT_EQ(reg(0), 0);
         // Clears the breakpoints and switches the simulator off, so the next pass of the loop
         // starts from a fresh simulator.
@@ -73,11 +103,24 @@
     document(otherSource())->setSimBreakpoint(2);
     document(source())->setSimBreakpoint(1);
     trigger(Action::eActionRun);
-    EXPECT_EQ(pcLine(), 2);
-    EXPECT_EQ(currentDocument()->filePath(), otherSource());
-    trigger(Action::eActionRun);
-    EXPECT_EQ(pcLine(), 1);
-    EXPECT_EQ(currentDocument()->filePath(), source());
+    EXPECT_TRUE(stoppedAt(otherSource(), 2));
+    trigger(Action::eActionRun);
+    EXPECT_TRUE(stoppedAt(source(), 1));
+}
+
+TEST_F(SimMarks, ClearingTheBreakpointsOfOneSourceKeepsThoseOfTheOther)
+{
+    ASSERT_TRUE(startTwo({"CALL proc", "end: JUMP end"}, {"; text", "proc: ADD s0, 1", "RET"}));
+    document(source())->setSimBreakpoint(1);
+    nsModEditor::EditorWidget* other = document(otherSource());
+    ASSERT_NE(other, nullptr);
+    other->setSimBreakpoint(1);
+    other->setSimBreakpoint(2);
+    other->clearSimBreakpoints();
+    trigger(Action::eActionRun);
+    // The procedure has run, without a stop in it.
+    EXPECT_TRUE(stoppedAt(source(), 1));
+    EXPECT_EQ(reg(0), 1);
 }
 
 TEST_F(SimMarks, BreakpointsInAForeignFileDoNotCount)
@@ -91,18 +134,54 @@
     for (int line = 0; line < 4; ++line)
         foreign->setSimBreakpoint(line);
     trigger(Action::eActionRun);
-    EXPECT_EQ(pcLine(), 5);
+    // The foreign file was in front; the stop brings the source back.
+    EXPECT_TRUE(stoppedAt(source(), 5));
     EXPECT_EQ(reg(0), 3);
     EXPECT_EQ(messages("The current file not part of the project."), 0);
 }
 
+TEST_F(SimMarks, BreakpointsInAForeignFileDoNotStopARunToTheCursor)
+{
+    ASSERT_TRUE(start("XPBlze3", countToThree));
+    nsModEditor::EditorWidget* foreign = openForeign("notes.psm", "one\ntwo\nthree\nfour\n");
+    ASSERT_NE(foreign, nullptr);
+    for (int line = 0; line < 4; ++line)
+        foreign->setSimBreakpoint(line);
+    // The cursor that counts is that of the source, which document() brings to the front.
+    document()->setCursorToLine(5);
+    trigger(Action::eActionToCursor);
+    EXPECT_TRUE(stoppedAt(source(), 5));
+    EXPECT_EQ(reg(0), 3);
+    EXPECT_EQ(messages("The current file not part of the project."), 0);
+}
+
 TEST_F(SimMarks, TheStartMarkCountsInAnySource)
 {
     ASSERT_TRUE(openTwo({"NOP", "end: JUMP end"}, {"; text", "proc: ADD s0, 1", "RET"}));
     document(otherSource())->setSimStartPointer(0);
     trigger(Action::eActionEnable);
-    EXPECT_EQ(pcLine(), 1);
-    EXPECT_EQ(currentDocument()->filePath(), otherSource());
+    EXPECT_TRUE(stoppedAt(otherSource(), 1));
+}
+
+TEST_F(SimMarks, TheStartMarkMovesFromOneSourceToTheOther)
+{
+    ASSERT_TRUE(openTwo({"NOP", "NOP", "end: JUMP end"}, {"; text", "proc: ADD s0, 1", "RET"}));
+    // The first mark alone would start the program at line 1 of its source.
+    document(otherSource())->setSimStartPointer(0);
+    document(source())->setSimStartPointer(2);
+    trigger(Action::eActionEnable);
+    EXPECT_TRUE(stoppedAt(source(), 2));
+}
+
+TEST_F(SimMarks, AStartMarkSetTwiceOnALineIsTakenBack)
+{
+    ASSERT_TRUE(openTwo({"NOP", "end: JUMP end"}, {"; text", "proc: ADD s0, 1", "RET"}));
+    document(otherSource())->setSimStartPointer(0);
+    document(otherSource())->setSimStartPointer(0);
+    ASSERT_NE(document(source()), nullptr);
+    trigger(Action::eActionEnable);
+    // Address 0 again, the first instruction of the first source.
+    EXPECT_TRUE(stoppedAt(source(), 0));
 }
 
 // Address 0 is not at the first instruction of the sources.
@@ -139,7 +218,7 @@
     EXPECT_EQ(pcLine(), 6);
     EXPECT_EQ(messages("The current file not part of the project."), 0);
     trigger(Action::eActionNextInstruction);
-    EXPECT_EQ(pcLine(), 8);
+    EXPECT_TRUE(stoppedAt(source(), 8));
     trigger(Action::eActionReset);
     // Reset goes back to address 0, again without taking the foreign mark.
     EXPECT_EQ(pcLine(), 6);
